Several date cases in the calendar tests cannot fail when the rule in their comment is broken. A commercial day count that examined its own extra days again would still pass, and so would a month sum that charged for a day 31 in between. The commercial month-end check never covers the last day of a common February, and no row near the time-of-day cases shows what years do. Sharpen the commercial-calendar, month-end and date-sum cases so that breaking a stated rule makes a check fail. Keep every existing check, and expect only current behaviour.

The weakness is in the test logic. Some comments state a rule, but the inputs beside them give the same answer whether the rule holds or not. The clearest example says that days added by the commercial count are not examined again, and illustrates it with one day from 30 March 2014. The plain end is 31 March, which costs one extra day, so the result is 1 April. Since 1 April is not a day 31, an implementation that examined the added day again would also return 1 April.

To separate the two behaviours, the extra day itself has to land on a day 31. Thirty-one plain days from 30 July 2014 end on 30 August, and the 31 July crossed adds one, which gives 31 August. If added days were examined again, that 31 August would cost another day and the result would be 1 September. The existing 30 March check stays, because it does prove something else: the plain end of the span is itself examined. Its comment should say that instead.

In the same place I want a span with two days 31 in it. Sixty plain days from 15 July 2014 end on 13 September, having passed 31 July and 31 August, so the commercial result is 15 September. A count that noticed a day 31 but charged for it only once would stop at 14 September. The 30 March case has a single day 31 and cannot expose that mistake.

The month case has a similar flaw. Its comment says that months match SumaAFecha whatever day 31 lies in between, yet it starts on 31 January and ends on 28 February, so no day 31 lies strictly between the two dates. Starting on 15 January does cross one: the correct answer is 15 February, while an implementation that charged for the crossing would give 16 February. A year from the same start passes several days 31 and should still give 15 January 2015. The declaration reserves the skipping for days, so both expectations follow from it. I leave weeks out, because whether they count as days for this purpose is not something I can settle from the declaration.

For the month-end functions, the visible contrast is incomplete. The start form is checked with 28 February 2015 and keeps 28, but the general form is checked just above with 28 February of a leap year, where 28 is not the last day. If both functions did the same thing with a common February, those lines would not notice. Passing 28 February 2015 to ValidarLimFecCalCom must give 30, because that function turns the last day of a month into day 30. I also add 31 July for the general form and 29 February 2016 for the start form, which changes only day 31 and so keeps 29.

These functions take year, month and day by reference, so the order of the calls matters. Once July is used for the general form, the month has to go back to February before the start form is tried. I set all three variables where the start cases begin, so they do not depend on what the previous call left behind. The later July case for the start form then still runs with the year 2015.

In the date-sum table, the time-of-day comment covers days and months, but years are declared to drop the time as well. One year from 1 January 2014 at 06:00 therefore gives midnight of 1 January 2015, and the comment should mention years. Units are also declared to work in any case, so I use the upper-case 'Y' there and add lower-case 's' and 'a' rows. One week back from 8 January gives 1 January, and one year back from 29 February 2016 gives 28 February 2015, which exercises the day clamp too.

I prefer extending the existing tests and table to writing separate ones, because each new input belongs beside the comment it supports. The expected dates are whole-day results built with F, so exact comparison is right and no tolerance is needed. What has to be pinned down is the pair of outcomes in each case: the right date, and a plausible wrong date that differs from it.

@@ -57,9 +57,12 @@
                                            CasoSuma{13, 'M', F(2014, 5, 31), false, F(2015, 6, 30)},
                                            CasoSuma{2, 'S', F(2014, 1, 1), false, F(2014, 1, 15)},
                                            CasoSuma{-15, 'd', F(2014, 3, 10), false, F(2014, 2, 23)},
-                                           // Days keep the time of day, months drop it.
+                                           CasoSuma{-1, 's', F(2014, 1, 8), false, F(2014, 1, 1)},
+                                           CasoSuma{-1, 'a', F(2016, 2, 29), false, F(2015, 2, 28)},
+                                           // Days keep the time of day, months and years drop it.
                                            CasoSuma{1, 'D', FH(2014, 1, 1, 6, 0, 0), false, FH(2014, 1, 2, 6, 0, 0)},
-                                           CasoSuma{1, 'M', FH(2014, 1, 1, 6, 0, 0), false, F(2014, 2, 1)}));
+                                           CasoSuma{1, 'M', FH(2014, 1, 1, 6, 0, 0), false, F(2014, 2, 1)},
+                                           CasoSuma{1, 'Y', FH(2014, 1, 1, 6, 0, 0), false, F(2015, 1, 1)}));
 
 // A wrong unit and an impossible date raise different exception types, so callers can tell them
 // apart.
@@ -94,15 +97,29 @@
   // The calendar letter is case-sensitive: 'c' adds plain days.
   EXPECT_EQ(TDtmGnLibre::SumaAFechaComerc(30, QLatin1Char('D'), F(2014, 1, 15), false, QLatin1Char('c')),
             F(2014, 2, 14));
-  // Days added by the count are not examined again: from 30 March the limit
-  // is 31 March (counted), and the extra day lands on 1 April.
+  // Each day 31 in the span costs one: sixty plain days from 15 July end on 13 September, and 31
+  // July and 31 August move that to 15 September.
+  EXPECT_EQ(TDtmGnLibre::SumaAFechaComerc(60, QLatin1Char('D'), F(2014, 7, 15), false, QLatin1Char('C')),
+            F(2014, 9, 15));
+  // Days added by the count are not examined again: thirty-one plain days from 30 July end on 30
+  // August, 31 July costs one more, and the 31 August reached that way costs nothing.
+  EXPECT_EQ(TDtmGnLibre::SumaAFechaComerc(31, QLatin1Char('D'), F(2014, 7, 30), false, QLatin1Char('C')),
+            F(2014, 8, 31));
+  // The plain end itself is examined: from 30 March it is 31 March, and the extra day lands on 1
+  // April.
   EXPECT_EQ(TDtmGnLibre::SumaAFechaComerc(1, QLatin1Char('d'), F(2014, 3, 30), false, QLatin1Char('C')),
             F(2014, 4, 1));
   // Going back, the 31 January crossed is not made up for: 14 February minus 30 plain days is 15
   // January.
   EXPECT_EQ(TDtmGnLibre::SumaAFechaComerc(-30, QLatin1Char('D'), F(2014, 2, 14), false, QLatin1Char('C')),
             F(2014, 1, 15));
-  // Months give the same result as SumaAFecha, whatever day 31 lies in between.
+  // Months and years give the same result as SumaAFecha, whatever day 31 lies in between: from 15
+  // January the ones crossed cost nothing.
+  EXPECT_EQ(TDtmGnLibre::SumaAFechaComerc(1, QLatin1Char('M'), F(2014, 1, 15), false, QLatin1Char('C')),
+            F(2014, 2, 15));
+  EXPECT_EQ(TDtmGnLibre::SumaAFechaComerc(1, QLatin1Char('A'), F(2014, 1, 15), false, QLatin1Char('C')),
+            F(2015, 1, 15));
+  // A start on day 31 is cut to the end of February.
   EXPECT_EQ(TDtmGnLibre::SumaAFechaComerc(1, QLatin1Char('M'), F(2014, 1, 31), false, QLatin1Char('C')),
             F(2014, 2, 28));
 }
@@ -152,8 +169,19 @@
   d = 28;
   TDtmGnLibre::ValidarLimFecCalCom(y, m, d);
   EXPECT_EQ(d, 28);  // not the last day of a leap February
-  // As a start, 28 February keeps its day even in a common year; day 31 below still becomes 30.
-  y = 2015, d = 28;
+  // In a common year 28 February is the last day, so it becomes 30, as 31 July does.
+  y = 2015, m = 2, d = 28;
+  TDtmGnLibre::ValidarLimFecCalCom(y, m, d);
+  EXPECT_EQ(d, 30);
+  m = 7, d = 31;
+  TDtmGnLibre::ValidarLimFecCalCom(y, m, d);
+  EXPECT_EQ(d, 30);
+  // As a start, the last day of February keeps its number, 29 in a leap year and 28 in a common
+  // one; day 31 below still becomes 30.
+  y = 2016, m = 2, d = 29;
+  TDtmGnLibre::ValidarLimFecCalComInic(y, m, d);
+  EXPECT_EQ(d, 29);
+  y = 2015, m = 2, d = 28;
   TDtmGnLibre::ValidarLimFecCalComInic(y, m, d);
   EXPECT_EQ(d, 28);
   m = 7, d = 31;
